Scripts that work with dates before 1899-12-30 get wrong results from part of the date library. `DateOf` and `TimeOf` read -1.25 as 06:00 on 1899-12-29, but `EncodeDateTime`, `IncDay`, `IncHour`, `IncMinute`, `DaysBetween` and `EndOfTheMonth` use plain arithmetic, which does not fit that reading once the day count is negative. Adding an hour to such a value moves its clock back, and encoding 06:00 on that day gives 18:00 on the next one. These functions should agree with `DateOf` and `TimeOf` on both sides of day zero. Results for values from day zero onwards must stay as they are.

A TDateTime is a double that counts days from 1899-12-30, with the time of day as its fraction. For a positive value, the whole number and the fraction simply add up, so 45000.75 is day 45000 at 18:00. For a negative value, the sign belongs to the day count alone, and the question is how the fraction is read. This code already answers that in `DateOf` and `TimeOf`: the first returns `std::trunc` of the value, and the second returns `std::fabs` of what is left after truncation.

Under that reading, -1.25 is day -1 with time 0.25, which is 06:00 on 1899-12-29. The fraction counts forward from midnight even though the day is negative. The consequence is that the raw double does not grow steadily with time before day zero. Within a negative day, a later hour is a smaller number, and between the end of one day and the start of the next the value jumps by nearly two.

Several functions ignore this. `EncodeDateTime` returns `d + t`, `IncHour` and `IncMinute` add a fraction of a day to the raw double, `IncDay` adds whole days to it, `DaysBetween` subtracts two raw doubles, and `EndOfTheMonth` adds almost a full day to the month's last day. Each of these is right as long as the values involved are not negative, which explains why the fault is easy to overlook with present-day dates.

The encoding case shows it most directly. For 1899-12-29 at 06:00, `encodeDate` gives -1 and `encodeTime` gives 0.25, so the present sum is -0.75. `DateOf` truncates that to day 0 and `TimeOf` gives 0.75, so the script reads back 18:00 on 1899-12-30. Subtracting the time when the day is negative gives -1.25, which reads back as the date and time that went in.

Adding hours has the same cause. `IncHour` with -1.25 and 12 hours gives -0.75 today, which is 18:00 on 1899-12-30, a day later than the right answer. The correct result is 18:00 on 1899-12-29, which is -1.75. With a single hour the mistake is even stranger: -2.25 becomes about -2.2083, so 06:00 turns into 05:00. `IncMinute` repeats the same addition with 1440 as the divisor.

I want one place that knows the convention, so that the functions cannot drift apart again. `datePart` and `timePart` take over the expressions from `DateOf` and `TimeOf` unchanged, and `joinDateTime` is their inverse: it subtracts the time from a negative day and adds it to any other day. `EncodeDateTime` and `EndOfTheMonth` already hold a day and a time separately, so `joinDateTime` is all they need.

Hours, minutes and differences need a scale on which time runs evenly. `toTimeline` produces it by adding the time part to the day part, so -1.25 becomes -0.75 and real arithmetic is valid there. `fromTimeline` goes back by taking the floor as the day and the remainder as the time. For the 12-hour example the sum is -0.25, its floor is -1 and the remainder is 0.75, which joins to -1.75. I prefer this to testing signs inside each function, because an increment may start on one side of day zero and end on the other, and separate branches for every combination would be easy to get wrong.

`IncDay` does not need that scale, since adding whole days never touches the time. It shifts the day part and rejoins it with the untouched time part. For -1.25 plus 2 days, the present line returns 0.75, which is 18:00 on 1899-12-30, while the new one has day 1 and time 0.25 and returns 1.25, 06:00 on 1899-12-31. Going the other way, 0.75 minus one day is -0.25 today, which reads as 06:00 on the same date; the new result is -1.75, 18:00 on the day before.

`DaysBetween` keeps its truncation and its tolerance of 1e-9, and only the two operands change. Take -2.75 and -1.25, which are 18:00 on 1899-12-28 and 06:00 on 1899-12-29. The raw difference is 1.5, so the script is told that one day lies between them, although the gap is twelve hours. On the even scale the operands are -1.25 and -0.75, their distance is 0.5, and the function returns 0.

`EndOfTheMonth` fails for months whose last day is negative. The last day of November 1899 is -30, and adding 86399999 / 86400000 gives a value just below -29, which reads as one millisecond past midnight on the first of December. Joining the parts gives a value just above -31 instead, which is day -30 at 23:59:59.999. December 1899 ends on day 1, so it is computed by addition both before and after.

Rounding needs care in `fromTimeline`. Fractions such as 1/24 are not exact in binary, so repeated `IncHour` calls can land a hair below midnight. On the negative side the floor would then pick the previous day with a time of almost 1, and the encoded double would sit nearly two away from the intended one. I therefore treat a time within half a millisecond of the next midnight as that midnight. The library's times have millisecond parts, and 23:59:59.999 lies a full millisecond from midnight, so it is not swallowed. The same rule turns a tiny negative point into day 0.

Values from day zero onwards must not move, even in their last bit. `toTimeline` and `fromTimeline` return such values untouched, so `IncHour` and `IncMinute` perform the same single addition as now, and `DaysBetween` the same subtraction. In `IncDay` the fraction taken off by truncation is exact and the day sum is a whole number, so the final addition rounds the same exact total that the present line rounds. For instance, 45000.75 plus 12 hours is 45001.25 either way.

`IncYear` and `IncMonth` hand the whole value to `incMonth`, which works on calendar parts and probably keeps the time by itself; its handling of negative values still has to be checked, so I leave both calls alone. The text functions probably rest on `decodeDate` and `decodeTime` in the same way. I also keep the errors as they are: `EncodeDateTime` still raises its date message when either part is invalid, and the signatures and defaults do not change.

Tests should pin the encoded doubles and not just the printed text. Useful cases are `EncodeDateTime` for 1899-12-29 06:00 giving -1.25, `IncHour` of -1.25 by 12 giving -1.75, and `IncDay` crossing zero in both directions. I would add `DaysBetween` for -2.75 and -1.25 giving 0, and `EndOfTheMonth` for November 1899 passed through `DateOf` giving -30. A run of 24 single-hour steps from -2 should reach -1 within a small tolerance, and a few modern dates should compare equal to plain addition.

@@ -1,5 +1,6 @@
 // Dates and times of the runtime library. TDateTime values travel as Date-tagged
-// doubles, so that a Variant holding one prints as a date.
+// doubles, so that a Variant holding one prints as a date. Days before 1899-12-30 have a negative
+// count but a time that still runs forward, so arithmetic on them goes through the helpers below.
 
 #include "script/convert.h"
 #include "script/datetime.h"
@@ -18,8 +19,59 @@
 Value I(int64_t v) { return Value::integer(v); }
 Value S(QString s) { return Value::string(std::move(s)); }
 
-// A TDateTime is a day count with the time of day as its fraction, which Date and Time below split
-// apart. For example, 45000.75 gives Date 45000 and Time 0.75.
+constexpr double kMSecsPerDay = 86400000.0;
+
+// The two halves of a TDateTime. The sign belongs to the day count alone: the fraction is the time
+// since midnight on either side of day zero. For example, -1.25 is day -1 (1899-12-29) at 0.25,
+// which is 06:00, and -1.75 is the same day at 18:00.
+double datePart(double dt) { return std::trunc(dt); }
+double timePart(double dt) { return std::fabs(dt - std::trunc(dt)); }
+
+// The inverse of the two above, for a whole day and a time in 0 <= time < 1.
+double joinDateTime(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// A TDateTime as a plain count of days that grows evenly with time, so that spans can be added to
+// it and differences taken. Only values before day zero differ: -1.25 becomes -0.75, a quarter of
+// a day after -1.
+double toTimeline(double dt)
+{
+    if (dt >= 0)
+        return dt;
+    return datePart(dt) + timePart(dt);
+}
+
+// Back from the even count to a TDateTime.
+double fromTimeline(double point)
+{
+    if (point >= 0)
+        return point;
+    const double day = std::floor(point);
+    const double time = point - day;
+    // Sums of fractions like 1/24 may end a hair before midnight. Encoded as they are, they would
+    // lie almost a whole day away from the midnight that was meant, so anything closer to it than
+    // half a millisecond counts as the next day.
+    if (time * kMSecsPerDay >= kMSecsPerDay - 0.5)
+        return day + 1.0;
+    return joinDateTime(day, time);
+}
+
+// Moves a TDateTime by a span given in days, which may be a fraction of one.
+double addSpan(double dt, double days)
+{
+    return fromTimeline(toTimeline(dt) + days);
+}
+
+// Moves a TDateTime by whole days. The time of day is carried over without any rounding.
+double addWholeDays(double dt, int64_t days)
+{
+    return joinDateTime(datePart(dt) + double(days), timePart(dt));
+}
+
+// The current moment, which Date and Time below split into day and time of day. For example,
+// 45000.75 gives Date 45000 and Time 0.75.
 double now() { return fromQDateTime(QDateTime::currentDateTime()); }
 
 [[noreturn]] void invalidDate(const QString& s)
@@ -61,11 +113,11 @@
         bool ok1 = false, ok2 = false;
         const double d = encodeDate(int(a[0].i), int(a[1].i), int(a[2].i), &ok1);
         const double t = encodeTime(int(a[3].i), int(a[4].i), int(a[5].i), int(a[6].i), &ok2);
-        // A bad date part or a bad time part both raise the date message. The result adds the day
-        // count and the fraction of the day.
+        // A bad date part or a bad time part both raise the date message. The result joins the day
+        // count and the fraction of the day, which is not a plain sum before 1899-12-30.
         if (!ok1 || !ok2)
             raiseConvert(QStringLiteral("Invalid argument to date encode"));
-        return DT(d + t);
+        return DT(joinDateTime(d, t));
     });
     add("procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Variant)", [](Runtime&, Value* a, int) {
         int y, m, d;
@@ -90,12 +142,14 @@
         [](Runtime&, Value* a, int) { return DT(incMonth(a[0].d, int(a[1].i))); });
     add("function IncYear(const DateTime: TDateTime; NumberOfYears: Integer = 1): TDateTime",
         [](Runtime&, Value* a, int) { return DT(incMonth(a[0].d, int(a[1].i) * 12)); });
+    // Whole days leave the time of day alone, while hours and minutes may carry into another day.
+    // Either kind of step may cross day zero, in both directions.
     add("function IncDay(const DateTime: TDateTime; NumberOfDays: Integer = 1): TDateTime",
-        [](Runtime&, Value* a, int) { return DT(a[0].d + double(a[1].i)); });
+        [](Runtime&, Value* a, int) { return DT(addWholeDays(a[0].d, a[1].i)); });
     add("function IncHour(const DateTime: TDateTime; NumberOfHours: Integer = 1): TDateTime",
-        [](Runtime&, Value* a, int) { return DT(a[0].d + double(a[1].i) / 24.0); });
+        [](Runtime&, Value* a, int) { return DT(addSpan(a[0].d, double(a[1].i) / 24.0)); });
     add("function IncMinute(const DateTime: TDateTime; NumberOfMinutes: Integer = 1): TDateTime",
-        [](Runtime&, Value* a, int) { return DT(a[0].d + double(a[1].i) / 1440.0); });
+        [](Runtime&, Value* a, int) { return DT(addSpan(a[0].d, double(a[1].i) / 1440.0)); });
     add("function DayOfWeek(const DateTime: TDateTime): Integer", [](Runtime&, Value* a, int) { return I(dayOfWeek(a[0].d)); });
     add("function DayOfTheWeek(const DateTime: TDateTime): Integer", [](Runtime&, Value* a, int) {
         const int d = dayOfWeek(a[0].d);
@@ -103,8 +157,13 @@
         // and 7 becomes 6.
         return I(d == 1 ? 7 : d - 1);
     });
-    add("function DaysBetween(const ANow, AThen: TDateTime): Integer",
-        [](Runtime&, Value* a, int) { return I(int64_t(std::trunc(std::fabs(a[0].d - a[1].d) + 1e-9))); });
+    add("function DaysBetween(const ANow, AThen: TDateTime): Integer", [](Runtime&, Value* a, int) {
+        // The distance is taken on the even count of days. For example, -2.75 and -1.25 are twelve
+        // hours apart, although the numbers themselves differ by 1.5.
+        const double span = std::fabs(toTimeline(a[0].d) - toTimeline(a[1].d));
+        // The small tolerance keeps a full day from being lost to rounding.
+        return I(int64_t(std::trunc(span + 1e-9)));
+    });
     add("function YearOf(const DateTime: TDateTime): Integer", [](Runtime&, Value* a, int) {
         int y, m, d;
         decodeDate(a[0].d, &y, &m, &d);
@@ -135,9 +194,8 @@
         decodeTime(a[0].d, &h, &m, &s, &ms);
         return I(s);
     });
-    add("function DateOf(const DateTime: TDateTime): TDateTime", [](Runtime&, Value* a, int) { return DT(std::trunc(a[0].d)); });
-    add("function TimeOf(const DateTime: TDateTime): TDateTime",
-        [](Runtime&, Value* a, int) { return DT(std::fabs(a[0].d - std::trunc(a[0].d))); });
+    add("function DateOf(const DateTime: TDateTime): TDateTime", [](Runtime&, Value* a, int) { return DT(datePart(a[0].d)); });
+    add("function TimeOf(const DateTime: TDateTime): TDateTime", [](Runtime&, Value* a, int) { return DT(timePart(a[0].d)); });
     add("function IsLeapYear(Year: Integer): Boolean", [](Runtime&, Value* a, int) { return Value::boolean(isLeapYear(int(a[0].i))); });
     add("function DaysInAMonth(const AYear, AMonth: Integer): Integer", [](Runtime&, Value* a, int) {
         // Only the month is checked before daysInMonth; the year is passed on as given.
@@ -154,8 +212,11 @@
         int y, m, d;
         decodeDate(a[0].d, &y, &m, &d);
         // 86399999 / 86400000 of a day is one millisecond short of midnight, so the result is the
-        // month's last day at 23:59:59.999.
-        return DT(encodeDate(y, m, daysInMonth(y, m)) + 86399999.0 / 86400000.0);
+        // month's last day at 23:59:59.999. Joining the two keeps it on that day when the day count
+        // is negative, as it is for November 1899 and earlier.
+        const double lastDay = encodeDate(y, m, daysInMonth(y, m));
+        const double lastMSec = (kMSecsPerDay - 1.0) / kMSecsPerDay;
+        return DT(joinDateTime(lastDay, lastMSec));
     });
     // All text conversions use the running interpreter's rt.fs, so they follow whatever separators
     // and formats the script set through FormatSettings.
